The ray scene tests check rays one at a time, but the batch queries `distances()` and `blocked()` have no test of their own. Batches promise the same answer as the single-ray query, including for rays that start on a surface. A packet-only mistake would therefore show up as wrong shadows rather than a failing test.

Please cover the batch queries, with `blocked()` checked for rays given as vectors and as x, y, z arrays. The cases should include surface starts at the existing scales and offsets, several rays sharing one origin, and limits short of and beyond a hit.

The surface test walks a grid of spots on a floor and, for each ray, compares the single-ray queries with one another. `MaxDistanceAndMisses` likewise casts one ray per call. Nothing in these checks goes through `distances()` or `blocked()`, although the scene's interface promises that a batch answers each ray exactly as `distance()` answers it alone, to the bit.

That promise is easy to break. Batches are traced in packets, and rays whose packet answer could differ, such as those affected by the start rule or hitting near an edge, are cast again alone. A mistake in choosing those rays would leave the single-ray checks green while batched shadow rays found the surface they start on. The surface test already has the right rays for this, at every scale and offset it is instantiated with, so the cheapest strong check is to send those same rays through the batch queries too.

I therefore collect each spot and its normalized direction in two vectors as the loop runs, and hand them over once the loop is done. The loop's own expectations stay as they are. Calling the batch query inside the loop with a count of one would be simpler, but it would hardly exercise packets, since neighbouring rays with different outcomes would never travel together. With `i` and `k` each taking seven values there are 49 spots, and each contributes several directions, so one call now mixes rays that leave the floor, run along it and point into it.

The comparison goes into a helper, `expectBatchesMatch`, because two tests need it. It takes the origin step as a parameter and computes the reference answer with `scene.distance(origins[i * originStep], directions[i])`. For `distances()` it compares the whole vectors with `EXPECT_EQ`, not with a tolerance. The promise is about exact equality, and a tolerance would hide precisely the difference I am looking for.

For `blocked()` the reference has to be derived from the distance, since the query answers only yes or no. I run it three times, with limits of -1.0, 0.5 and 2.0 times the absolute value of the single-ray distance. A negative limit means any hit counts, half the distance lies short of the hit, and twice the distance lies beyond it. So a ray that hits should be blocked in the first and third runs but not in the second. A miss has distance -1, so its limits become -1, 0.5 and 2, and it must not be blocked in any run.

I leave out a limit exactly equal to the distance. The interface says a hit must be nearer than the limit, so the answer there should be no, but the point of these cases is that batches agree with single rays. Factors of 0.5 and 2.0 keep well clear of rounding, so a failure means a wrong hit and not a borderline comparison.

`blocked()` also has an overload for x, y, z arrays, which answers with an `int` of 1 or 0, and the module's ray batches use that layout. The existing `distanceOfArrays` converts a single ray, which does not help with a contiguous batch, so a small helper `arraysOf` copies a vector of `Vec3` into an array of `double[3]`. Both overloads get the same limits and are held to the same expectation. The `bool` results need real storage behind a `bool *`, which `std::vector<bool>` does not offer, so I use `std::make_unique<bool[]>` for them. That calls for `<memory>`, and I include `<cstddef>` and `<vector>` for the other types the helpers use.

An origin step of 0 means that every ray starts at `origins[0]`, and the grid cannot cover that case because it passes a step of 1. A separate test, `BatchFromOneOrigin`, sends a fan of 21 rays from the spot (0.1, 0, 0.2) on a floor at height 0, with a small lid at height 2 reaching 0.5 to each side. The direction of ray `i` is (0.07 * i, 1, 0) before normalizing, so it crosses the lid's height at x = 0.1 + 0.14 * i.

At `i` = 2 that x is 0.38, so the ray hits the lid at a distance of about 2.02. Its limits in the three runs are about -2.02, 1.01 and 4.04, and the expected answers are blocked, clear and blocked. At `i` = 3 the x is 0.52, just past the lid, so the ray misses and must stay clear throughout. On the other side -4 gives -0.46, which is under the lid, and -5 gives -0.6, which is not. The hits therefore run from -4 to 2, and the test expects exactly 7 of them, so the comparison cannot pass merely because every ray missed.

The helper scales all limits of one run by the same factor, so it does not show limits of different kinds side by side. `MaxDistanceAndMisses` is the natural place for that, since it already knows the floor lies 3 below `above`. One batch there holds three rays from `above` with limits 2.5, 3.5 and -1, followed by an unlimited ray from (5, 3, 0) that passes the floor by. Only the second and third may be blocked. This also has fixed expected answers that do not come from `distance()`, so it would catch an error shared by both kinds of query.

All of this stays within the tests and relies only on what the interface already promises, so it should pass with the ray scene as it stands. The failure messages from the `blocked()` checks in the helper carry the ray's index, and for the vector form the limit as well, because in a batch that size a bare true or false says little. The comment at the top of the tests should also mention batches, since it describes what they cover.

@@ -1,5 +1,9 @@
-// Ray queries, above all for rays that start on a surface.
+// Ray queries, one ray at a time and in batches, above all for rays that
+// start on a surface.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,49 @@
   return scene.distance(origin, direction);
 }
 
+// Vectors as x, y, z arrays, as the module's ray batches hold them.
+std::unique_ptr<double[][3]> arraysOf(const std::vector<Vec3> &vectors) {
+  auto arrays = std::make_unique<double[][3]>(vectors.size());
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    arrays[i][0] = vectors[i].x;
+    arrays[i][1] = vectors[i].y;
+    arrays[i][2] = vectors[i].z;
+  }
+  return arrays;
+}
+
+// Expects the batch queries to answer each ray as distance() answers it
+// alone. Ray i runs from origins[i * originStep] along directions[i].
+void expectBatchesMatch(const RayScene &scene, const std::vector<Vec3> &origins,
+                        size_t originStep,
+                        const std::vector<Vec3> &directions) {
+  const size_t count = directions.size();
+  std::vector<double> alone(count), batch(count), limits(count);
+  for (size_t i = 0; i < count; ++i)
+    alone[i] = scene.distance(origins[i * originStep], directions[i]);
+  scene.distances(origins.data(), originStep, directions.data(), count,
+                  batch.data());
+  EXPECT_EQ(batch, alone);
+
+  const auto from = arraysOf(origins), along = arraysOf(directions);
+  const auto blocked = std::make_unique<bool[]>(count);
+  std::vector<int> blockedArrays(count);
+  // No limit, then one short of the hit, then one beyond it.
+  for (double factor : {-1.0, 0.5, 2.0}) {
+    for (size_t i = 0; i < count; ++i)
+      limits[i] = factor * std::fabs(alone[i]);
+    scene.blocked(origins.data(), originStep, directions.data(), limits.data(),
+                  count, blocked.get());
+    scene.blocked(from.get(), originStep, along.get(), limits.data(), count,
+                  blockedArrays.data());
+    for (size_t i = 0; i < count; ++i) {
+      const bool expected = alone[i] >= 0 && factor != 0.5;
+      EXPECT_EQ(blocked[i], expected) << "ray " << i << ", limit " << limits[i];
+      EXPECT_EQ(blockedArrays[i], expected ? 1 : 0) << "ray " << i;
+    }
+  }
+}
+
 class RaysFromASurface : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(RaysFromASurface, NeverFindTheirOwnSurface) {
@@ -39,6 +86,7 @@
   addFloor(scene, off, -off, off + 2 * s, 0.5 * s); // a lid above its centre
   scene.commit();
 
+  std::vector<Vec3> spots, dirs; // every ray cast below, for the batches
   int checked = 0;
   for (int i = -9; i <= 9; i += 3) {
     for (int k = -9; k <= 9; k += 3) {
@@ -57,11 +105,14 @@
           EXPECT_EQ(hit.mesh, 1u) << i << "," << k;
           EXPECT_NEAR(spot.y + hit.distance * dir.y, off + 2 * s, 1e-9 * s);
         }
+        spots.push_back(spot);
+        dirs.push_back(dir);
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 0);
+  expectBatchesMatch(scene, spots, 1, dirs);
 
   const Vec3 centre{off, off, -off};
   RayHit up = scene.intersect(centre, Vec3{0, 1, 0});
@@ -83,6 +134,23 @@
                                            Placement{1e-2, 1e3},
                                            Placement{1e2, -1e5}));
 
+TEST(RayScene, BatchFromOneOrigin) {
+  RayScene scene;
+  addFloor(scene, 0, 0, 0, 10);
+  addFloor(scene, 0, 0, 2, 0.5);
+  scene.commit();
+  // A fan from a spot on the floor; only its middle rays meet the lid.
+  const Vec3 spot{0.1, 0, 0.2};
+  std::vector<Vec3> fan;
+  int hits = 0;
+  for (int i = -10; i <= 10; ++i) {
+    fan.push_back(normalized(Vec3{0.07 * i, 1, 0}));
+    hits += scene.intersect(spot, fan.back()).hit();
+  }
+  EXPECT_EQ(hits, 7); // i from -4 to 2
+  expectBatchesMatch(scene, {spot}, 0, fan);
+}
+
 TEST(RayScene, MaxDistanceAndMisses) {
   RayScene scene;
   addFloor(scene, 0, 0, 0, 1);
@@ -93,6 +161,14 @@
   EXPECT_EQ(scene.distance(above, down, 2.5), -1.0);
   EXPECT_FALSE(scene.intersect(above, Vec3{0, 1, 0}).hit());
   EXPECT_FALSE(scene.intersect(Vec3{5, 3, 0}, down).hit());
+  // In one batch, each ray keeps to its own limit; the last passes by.
+  const Vec3 origins[] = {above, above, above, Vec3{5, 3, 0}};
+  const Vec3 directions[] = {down, down, down, down};
+  const double limits[] = {2.5, 3.5, -1.0, -1.0};
+  bool blocked[4] = {};
+  scene.blocked(origins, 1, directions, limits, 4, blocked);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(blocked[i], i == 1 || i == 2) << "ray " << i;
 }
 
 TEST(RayScene, DropsTrianglesWithBadIndices) {
